Holding down a toggle key in the live window flips its state again with each auto-repeated key press. The effect lock, title, help page and full screen therefore flicker and end up in an arbitrary state. One press, however long, should toggle once; holding a change-drawing key should keep working as it does now.

`HandleKey` passes the key symbol and modifiers to `CommandForKey` and acts on the result straight away. It never looks at `key.repeat`, which SDL sets to a non-zero value on the key-down events that auto-repeat generates while a key is held. For a command that flips a state, each of those events undoes the one before it. Suppose F4 is held long enough for one real press and three repeats, starting with `Requests.EffectLocked` at 0. `ToggleLock` then runs four times, the flag goes 1, 0, 1, 0, and the effect ends up unlocked although the user asked for a lock. With an even number of repeats it ends up locked, so the outcome depends on how long the finger stays down.

The simplest remedy would be to ignore every repeated key-down, but that takes away something harmless. Holding F5 calls `RequestChangeDrawing` on each repeat, which only asks again for a new effect, and somebody may hold the key to skip through drawings. Leaving full screen and quitting also give the same result however often they run. The distinction that matters is whether a command flips a state, so I put that question in a small predicate over `LiveCommand` and drop a repeat only when the answer is yes. `CommandForKey` can stay as it is, because it receives only the symbol and the modifiers and has no notion of repeats.

In the F4 example, the first event has `repeat` equal to 0 and still toggles, which leaves `EffectLocked` at 1. The three repeats return early, so the flag stays at 1. That early return has to be `true`, because `false` tells the caller to close the window. Releasing the key and pressing it again produces a fresh event with `repeat` equal to 0, so quick deliberate presses all count. For a held F5, both the first event and the repeats still reach `RequestChangeDrawing`.

A test should send a key-down for a toggle key followed by several with `repeat` set and expect a single flip, then do the same for F5 and expect a request from each event. Alt+Enter deserves a manual check as well: a full-screen switch can move the keyboard focus, and I still have to confirm that SDL goes on marking the held key as repeated afterwards.

@@ -87,6 +87,20 @@
   live->Present();
 }
 
+// True for the commands that flip a state, where a second run undoes the first. The others may run
+// again and again while their key is held.
+bool FlipsState(LiveCommand command) {
+  switch (command) {
+    case LiveCommand::kToggleLock:
+    case LiveCommand::kToggleTitle:
+    case LiveCommand::kToggleHelp:
+    case LiveCommand::kToggleFullScreen:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Flips the shared Requests flag. Present reads the same flag on every frame to draw the message.
 void ToggleLock(LiveWindow& live) {
   Requests.EffectLocked = Requests.EffectLocked ? 0 : 1;
@@ -106,7 +120,10 @@
 bool HandleKey(LiveWindow& live, const SDL_KeyboardEvent& key) {
   // A single time is taken so that each toggle handled by this key uses the same moment.
   const uint32_t now = platform::TickCount();
-  switch (CommandForKey(key.keysym.sym, key.keysym.mod)) {
+  const LiveCommand command = CommandForKey(key.keysym.sym, key.keysym.mod);
+  // A held key repeats its key-down event; a toggle answers only the first one.
+  if (key.repeat && FlipsState(command)) return true;
+  switch (command) {
     case LiveCommand::kChangeDrawing:
       RequestChangeDrawing();
       break;
